The dirty rectangle of a measuring layer grows by areas that a drawing call cannot have touched. A short arc claims the bounding box of its whole ellipse. Lines, outlines and closed figures claim their box even when the selected pen, brush and raster operation paint nothing, and so does empty text. Dirty tells a caller which part of the layer may differ from black, so the excess is area examined for no reason. Calls that paint nothing should leave the rectangle alone, and a short arc should claim roughly the part it sweeps. Dirty must still cover every changed pixel, and the drawing itself must stay the same.

Dirty is useful only as far as it is tight. The comment at the top of the file says that it tells a caller which part of the layer may differ from black, so a box that is too large is still correct but makes the caller look at pixels that cannot have changed. The opposite mistake is worse, because a pixel drawn outside the rectangle would probably be missed when the layer is used. So I want to shrink the rectangle only where I can argue that nothing is drawn.

The clearest excess is in Arc. It passes left, top, right and bottom straight to Touch and ignores the start and end points, although these decide how much of the ellipse is drawn. A measuring view probably draws arcs to mark angles, and those are often short pieces of a circle. Each of them claims the full circle today.

The second excess concerns calls that draw nothing. LineTo, Polyline, Rectangle, Ellipse, Polygon and Arc grow the rectangle without looking at whether the selected state paints anything. With the pen style Null a line or an arc leaves no mark. With a Null pen and a Null brush a closed figure leaves none either. The raster operation Nop leaves the destination as it is, whatever pen and brush are selected. The painter's own interface says that its preparation step reports false when the raster operation leaves the surface alone, so it already treats this as a case without drawing.

TextOut has a smaller form of the same problem. Its box is built from the text extent, and the extent of an empty string probably still has the height of a line. Since the box is widened by extent.cy on the left and right and runs to y + 2 * extent.cy, an empty label claims a visible area around its position. Testing text.empty() together with painter_ is enough there.

For the pen and brush I put the decision into two small functions that take a const gdi::Dc&: PenMarks for lines, polylines and arcs, and FigureMarks for the closed figures. They need only the public getters CurrentPen, CurrentBrush and GetRop2, so the class declaration can stay as it is. The split matters because a Null pen alone must not silence a Rectangle: a solid brush still fills it, and the box has to grow.

I considered putting the test inside Touch, which all these calls share. That would be wrong for text, because TextOut also goes through Touch and draws with the text colour rather than the pen. A Null pen would then make a label invisible to Dirty. Keeping the condition at each call site states which tools that call really uses.

I also considered treating a black pen like a Null pen, since black on black changes nothing. A pen colour cannot be judged alone, however: the raster operation may invert it, and a dashed pen with an opaque background may paint its gaps in another colour. That is a separate question, so I limit this work to styles and operations that paint nothing for any colour.

For the arc the obvious answer is to compute the two end points on the ellipse and take the exact bounding box. I do not want that precision, because it depends on the painter placing its end points exactly where I do. On a flat ellipse a half-pixel difference in the centre can move an end point by several pixels along the curve. Instead ArcBox finds the quadrants that the sweep enters and returns their common box. Within a quadrant the exact end point does not matter, and a short arc still drops to a quarter of the ellipse's box.

The direction of each radial is expressed in quarter turns, counter-clockwise from three o'clock, because the Dc interface defines arcs as running counter-clockwise from the start radial to the end radial. Screen y grows downwards, so the vertical component is cy minus the point's y. If the end value is not greater than the start value, I add 4, which also turns two equal directions into a full turn. The first quadrant is the floor of the start value and the last is the ceiling of the end value minus one, so an arc that ends exactly on an axis does not claim the next quadrant.

Take an arc in the box (0,0)-(200,200) with the start point (200,60) and the end point (140,0). Today Touch receives (0,0,200,200). Under the new code the centre is (100,100) and both radii are 100, so the directions are about 0.24 and 0.76 quarter turns. Only the upper right quadrant is entered, and Touch receives (100,0,200,100). If the two points are swapped, the sweep runs from about 0.76 to 4.24, all four quadrants are entered, and the box is again (0,0,200,200).

Rounding needs care near the axes. The right and bottom edges of a figure are excluded, so the painter may use a centre that differs slightly from mine, and a radial close to an axis could then fall on its other side. If the radial point lies at least half way out to the ellipse, a centre that is one pixel off moves the crossing by no more than about two pixels, which the margin of at least 3 pixels in Touch absorbs. A point nearer to the centre can swing the direction much further, so in that case ArcBox returns the whole box.

The other delicate case is a start and an end that nearly coincide. A tiny sweep and an almost complete ellipse then differ only by rounding, and the painter might decide the other way. When the sweep is shorter than 4 pixels, measured with the smaller radius, ArcBox also returns the whole box. An empty or reversed bounding box takes the same way out before any division by a radius, and Touch receives the same four values as today.

The drawing calls on painter_ stay unconditional wherever there is a painter, so the pixels are the same as before. In LineTo, SetCurrentPosition also stays outside the condition, because an invisible line must still move the position for the next one. A world transform needs no handling in ArcBox: the documented rule is that the whole bitmap counts once a transform was in force, and a box that reaches Touch should still lead to that.

Tests should draw arcs in every quadrant and across each axis, in both directions, and check that no non-black pixel lies outside Dirty. The example above should also show that the lower left of the circle is left out. Further cases are two equal radials, a radial point close to the centre, and a sweep that ends on an axis. For the tools, a Null pen with LineTo, the operation Nop with Rectangle and an empty TextOut should leave Dirty empty, while a Null pen with a solid brush should still grow it. A LineTo after an invisible LineTo should start at the moved position.

@@ -2,8 +2,9 @@
  * Keeps the drawing state of one layer in the base Dc and mirrors every selection and attribute to
  * a painter bound to the current bitmap, so the state outlives bitmap swaps. Attach binds a new
  * bitmap, clears the dirty rectangle and replays the stored state onto the fresh painter. Each
- * drawing call first grows the dirty rectangle, clipped to the bitmap, and then draws, so Dirty
- * tells a caller which part of the layer may differ from black.
+ * drawing call that can change a pixel first grows the dirty rectangle, clipped to the bitmap, and
+ * then draws, so Dirty tells a caller which part of the layer may differ from black. A call that
+ * paints nothing with the selected tools goes to the painter without growing the rectangle.
  */
 #include "apps/measurement/shell/surface_dc.h"
 
@@ -11,10 +12,72 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace quantora {
 
 namespace gdi = qz::gdi;
+
+namespace {
+
+// Lines, polylines and arcs use the pen alone. The style Null draws nothing, and the raster
+// operation Nop leaves every pixel as it is.
+bool PenMarks(const gdi::Dc& dc) {
+  return dc.CurrentPen().style != gdi::PenStyle::Null && dc.GetRop2() != gdi::Rop2::Nop;
+}
+
+// Closed figures are also filled, so they leave a mark when either the pen or the brush does.
+bool FigureMarks(const gdi::Dc& dc) {
+  if (dc.GetRop2() == gdi::Rop2::Nop) return false;
+  return dc.CurrentPen().style != gdi::PenStyle::Null || dc.CurrentBrush().style != gdi::BrushStyle::Null;
+}
+
+// The direction (u, v), v pointing up, in quarter turns counter-clockwise from three o'clock.
+double QuarterTurns(double u, double v) {
+  const double turns = std::atan2(v, u) / (std::numbers::pi / 2);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// The box of the ellipse quadrants that an arc enters. In the box (0,0)-(200,200) an arc from
+// (200,60) to (140,0) stays in the upper right quadrant and gives (100,0)-(200,100); with the two
+// points swapped it enters every quadrant and gives the whole box. Whole quadrants are taken
+// because the painter may round the centre and the end points differently.
+gdi::Rect ArcBox(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
+  const gdi::Rect whole{left, top, right, bottom};
+  if (right <= left || bottom <= top) return whole;
+  const double cx = (static_cast<double>(left) + right) / 2;
+  const double cy = (static_cast<double>(top) + bottom) / 2;
+  const double rx = right - cx;
+  const double ry = bottom - cy;
+  // Scaled by the radii, the ellipse is the unit circle.
+  const double startU = (xStart - cx) / rx;
+  const double startV = (cy - yStart) / ry;
+  const double endU = (xEnd - cx) / rx;
+  const double endV = (cy - yEnd) / ry;
+  // From half way out, a centre one pixel off moves an axis crossing by about two pixels at most,
+  // which the margin in Touch (at least 3) covers. Nearer points leave the direction too uncertain.
+  if (std::hypot(startU, startV) < 0.5 || std::hypot(endU, endV) < 0.5) return whole;
+  const double from = QuarterTurns(startU, startV);
+  double to = QuarterTurns(endU, endV);
+  if (to <= from) to += 4;
+  // With nearly equal radials, rounding decides between a tiny arc and the full ellipse.
+  if ((to - from) * (std::numbers::pi / 2) * std::min(rx, ry) < 4) return whole;
+  // Quadrants count counter-clockwise from the upper right one; an arc that ends on an axis does
+  // not enter the quadrant behind it.
+  bool onLeft = false, onTop = false, onRight = false, onBottom = false;
+  const int last = static_cast<int>(std::ceil(to)) - 1;
+  for (int i = static_cast<int>(std::floor(from)); i <= last; ++i) {
+    const int quadrant = i % 4;
+    (quadrant == 0 || quadrant == 3 ? onRight : onLeft) = true;
+    (quadrant < 2 ? onTop : onBottom) = true;
+  }
+  const int midX = static_cast<int>(cx);
+  const int midY = static_cast<int>(cy);
+  return gdi::Rect{onLeft ? left : midX, onTop ? top : midY, onRight ? right : midX, onBottom ? bottom : midY};
+}
+
+}  // namespace
 
 SurfaceDc::SurfaceDc() = default;
 SurfaceDc::~SurfaceDc() = default;
@@ -127,28 +190,31 @@
 // Touch takes the position from before the move. SetCurrentPosition then advances the stored
 // position, with or without a painter.
 void SurfaceDc::LineTo(int x, int y) {
-  Touch(CurrentPosition().x, CurrentPosition().y, x, y);
+  if (PenMarks(*this)) Touch(CurrentPosition().x, CurrentPosition().y, x, y);
   if (painter_) painter_->LineTo(x, y);
   SetCurrentPosition(gdi::Point{x, y});
 }
 void SurfaceDc::Polyline(const gdi::Point* points, int count) {
-  TouchPoints(points, count);
+  if (PenMarks(*this)) TouchPoints(points, count);
   if (painter_) painter_->Polyline(points, count);
 }
 void SurfaceDc::Rectangle(int left, int top, int right, int bottom) {
-  Touch(left, top, right, bottom);
+  if (FigureMarks(*this)) Touch(left, top, right, bottom);
   if (painter_) painter_->Rectangle(left, top, right, bottom);
 }
 void SurfaceDc::Ellipse(int left, int top, int right, int bottom) {
-  Touch(left, top, right, bottom);
+  if (FigureMarks(*this)) Touch(left, top, right, bottom);
   if (painter_) painter_->Ellipse(left, top, right, bottom);
 }
 void SurfaceDc::Polygon(const gdi::Point* points, int count) {
-  TouchPoints(points, count);
+  if (FigureMarks(*this)) TouchPoints(points, count);
   if (painter_) painter_->Polygon(points, count);
 }
 void SurfaceDc::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  Touch(left, top, right, bottom);
+  if (PenMarks(*this)) {
+    const gdi::Rect box = ArcBox(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    Touch(box.left, box.top, box.right, box.bottom);
+  }
   if (painter_) painter_->Arc(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
 }
 void SurfaceDc::FillRect(const gdi::Rect& rect, gdi::COLORREF color) {
@@ -163,7 +229,8 @@
   if (painter_) painter_->FillRect(rect, color);
 }
 void SurfaceDc::TextOut(int x, int y, std::u16string_view text) {
-  if (painter_) {
+  // Empty text draws nothing, so nothing grows.
+  if (painter_ && !text.empty()) {
     // Text at (100,50) with extent 40x12 touches (88,38)-(152,74) before the pen margin is added.
     gdi::Size extent = painter_->GetTextExtent(text);
     // Text cells may overhang their advance: a generous box.
